A visible child of a label frame that gives neither a row nor a column gets no cell of its own today. It keeps the default position outside the grid, so several such children end up on top of each other with no space reserved. When a frame is loaded, these children should fill the free cells in document order, left to right and then down, wrapping at the frame's column count. They must avoid the cells of children that do have a position, including children that come later in the frame. Hidden children and children with a position stay where they are.

A GuiItem starts with row and column at -1, and a definition that leaves both attributes out keeps those values. In addChild the frame appends the child and raises columnCount to column plus columnSpan and rowCount to row plus rowSpan. For a default child with a span of 1 both sums are 0, so the counts do not move. endElement then calls closeContainer with the children and does nothing about positions. The frame therefore accepts the child and never assigns it a cell.

I know from GridLayout that a cell outside the grid counts as 0 wide and high, and that a negative position is placed at the origin. Such a child therefore contributes no size and shares the corner with every other child like it. An author who wants a simple list of values in a frame has to number every cell by hand and renumber the rest after an insertion.

Take a frame with columns set to 2 and three visible children of span 1: A at row 0 and column 0, then B and C without a position. Under the present lines the frame ends with rowCount 1 and columnCount 2, and B and C both stay at -1, -1. Under the new lines the search for B starts at row 0 and column 0, meets A and moves to column 1, which is free. The search for C resumes on B's cell, moves to column 2, does not fit, and takes row 1 and column 0. rowCount becomes 2.

The obvious place for this would be addChild, since it already reads the item's position. However, addChild sees one child at a time. If B came before A in the definition, B would take row 0 and column 0, and A would then arrive with that same cell written explicitly. The end tag is a better moment, because all nested elements are closed by then and every explicit position is known. So placement runs in endElement, before closeContainer. It also means that code which calls addChild directly gets the same result from that call as before.

The explicit position always wins: positioned children are gathered first as taken cells, and the others flow around them in document order. The search never goes back to an earlier cell. A wide child that has to wrap can leave a gap behind it, and a later narrow child does not fill that gap. I prefer this to denser packing, because the reading order on the page then matches the order in the definition.

The wrap width is the frame's columnCount at the end tag, which combines the columns attribute with what positioned children reach. If an unpositioned child spans more columns than that, the width grows to its span, since otherwise the child would fit in no row. A frame with neither a columns attribute nor positioned children gets a width of 1 for children of span 1. Two such children then land at row 0 and row 1 of column 0, and the counts become 2 rows and 1 column instead of 0 and 0. A vertical stack seems the most natural reading of a definition that says nothing about columns.

For the search itself, a set of occupied cells would be easy to write, but one item with an enormous span would fill it with an enormous number of entries. GridLayout bounds its counts with MAX_CELLS precisely so that an absurd definition cannot allocate or loop without limit, and I want to respect that here. I therefore compare placements as rectangles and, on an overlap, jump straight past the blocking item's last column. The row stops at MAX_CELLS. If no free place exists below that bound, this child and the unpositioned ones after it keep the position they have today.

Spans need some care. The end of a span is computed in long long, as the counts already are, so a large position plus a large span cannot overflow. A span below 1 is treated as covering one cell during the search. Without that, an item with a span of 0 would overlap nothing, and the next child could be given the same cell.

Hidden children without a position are left alone. They contribute no size, and giving them a cell would only push the visible children apart. A hidden child that does have a position still blocks its cell, which fits the existing rule that the grid grows for children whether they are visible or not. A child with only one of the two values is also left unchanged. It is half of an explicit position, and I do not want to guess the other half.

Once a child is placed, the counts have to be raised again, because addChild computed them from the -1 values. I move that arithmetic into a small helper in the anonymous namespace, which both addChild and the placement use, so the long long reasoning stays in one place. The fields it touches, rowCount and columnCount, are public, and so is getChildren, so the header does not have to change. The comment on the rows attribute names addChild as the only thing that raises the count, so it needs rewording, and the columns attribute deserves a note about wrapping.

One thing still has to be checked: how a vector element nested in a frame uses its own row and column. It is made as a GuiItem like the other children, so it probably receives one cell according to its span, just as a label would. Its elements are its own concern.

Tests should load a frame rather than call addChild alone. They should pin the A, B, C example with its positions and counts, and the same children with A last, where B must still avoid A's cell. Further cases worth pinning are a frame without columns, a child with a span of 2 that has to wrap, a hidden unpositioned child that stays at -1, -1, and a positioned child with a huge row span that fills all columns, where loading must still finish.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled frame whose children sit in a grid, and derives the frame's size from that grid.
- * Loading fills the child list and raises the row and column counts; create then makes the group
- * box and the children's controls. Measuring and layout both take their positions from childCells,
+ * Loading fills the child list and raises the row and column counts; the frame's end tag then gives
+ * visible children that have neither a row nor a column the next free cells. After that, create makes
+ * the group box and the children's controls. Measuring and layout both take their positions from childCells,
  * so they agree on where a visible child goes. Cells stay relative to the frame's corner until
  * layout moves them to the real position.
  */
@@ -21,6 +22,83 @@
 
 namespace {
 constexpr int FRAME_BORDER = 6;
+
+// Raises the frame's counts to the rows and columns that the item reaches.
+void raiseCounts(LabelFrame& frame, const GuiItem& item)
+{
+    // The sum is formed in long long so that a large column and span cannot overflow an int before
+    // boundedCount receives them. An item at column 2 spanning 3 asks for 5 columns; a smaller
+    // request leaves the count as it is.
+    frame.columnCount = std::max(
+        frame.columnCount, GridLayout::boundedCount(static_cast<long long>(item.column) + item.columnSpan));
+    frame.rowCount =
+        std::max(frame.rowCount, GridLayout::boundedCount(static_cast<long long>(item.row) + item.rowSpan));
+}
+
+// One past the last row or column of a span; a span below 1 still takes one cell.
+long long endOf(int first, int span)
+{
+    return static_cast<long long>(first) + std::max(span, 1);
+}
+
+bool overlaps(const GridLayout::Placement& a, const GridLayout::Placement& b)
+{
+    return a.row < endOf(b.row, b.rowSpan) && b.row < endOf(a.row, a.rowSpan) &&
+           a.column < endOf(b.column, b.columnSpan) && b.column < endOf(a.column, a.columnSpan);
+}
+
+// Moves `cell` right and then down, from where it stands, until it overlaps nothing in `taken`.
+// False when there is no such place within the rows a grid can have.
+bool moveToFreeCell(GridLayout::Placement& cell, const std::vector<GridLayout::Placement>& taken, int columns)
+{
+    while (cell.row < GridLayout::MAX_CELLS) {
+        if (endOf(cell.column, cell.columnSpan) > columns) {
+            ++cell.row;
+            cell.column = 0;
+            continue;
+        }
+        const auto blocking =
+            std::find_if(taken.begin(), taken.end(),
+                         [&cell](const GridLayout::Placement& other) { return overlaps(cell, other); });
+        if (blocking == taken.end())
+            return true;
+        cell.column =
+            static_cast<int>(std::min<long long>(endOf(blocking->column, blocking->columnSpan), columns));
+    }
+    return false;
+}
+
+// Gives the visible children that have neither a row nor a column the free cells, in their order.
+void placeLooseChildren(LabelFrame& frame)
+{
+    std::vector<GridLayout::Placement> taken;
+    std::vector<GuiItem*> loose;
+    int columns = frame.columnCount;
+    for (GuiObject* child : frame.getChildren()) {
+        auto* item = dynamic_cast<GuiItem*>(child);
+        if (item == nullptr)
+            continue;
+        if (item->row >= 0 && item->column >= 0) {
+            taken.push_back(item->placement());
+        } else if (item->visible && item->row < 0 && item->column < 0) {
+            loose.push_back(item);
+            // A child wider than the frame widens it, or it would fit in no row.
+            columns = std::max(columns, GridLayout::boundedCount(endOf(0, item->columnSpan)));
+        }
+    }
+    GridLayout::Placement cell{0, 0, 1, 1};
+    for (GuiItem* item : loose) {
+        cell.rowSpan = item->rowSpan;
+        cell.columnSpan = item->columnSpan;
+        // Without a free place this child and those after it stay without a position.
+        if (!moveToFreeCell(cell, taken, columns))
+            return;
+        item->row = cell.row;
+        item->column = cell.column;
+        raiseCounts(frame, *item);
+        taken.push_back(cell);
+    }
+}
 }
 
 LabelFrame::LabelFrame() : KeptColors(buttonFaceColour()) {}
@@ -38,21 +116,16 @@
 
 void LabelFrame::endElement(LoadStack& stack, const std::string&)
 {
+    // Only now are all explicit positions known, so a later child's cell is not given away.
+    placeLooseChildren(*this);
     closeContainer(stack, children);
 }
 
 bool LabelFrame::addChild(GuiObject* child)
 {
     children.push_back(child);
-    if (const auto* item = dynamic_cast<const GuiItem*>(child)) {
-        // The sum is formed in long long so that a large column and span cannot overflow an int
-        // before boundedCount receives them. An item at column 2 spanning 3 asks for 5 columns; a
-        // smaller request leaves the count as it is.
-        columnCount = std::max(
-            columnCount, GridLayout::boundedCount(static_cast<long long>(item->column) + item->columnSpan));
-        rowCount =
-            std::max(rowCount, GridLayout::boundedCount(static_cast<long long>(item->row) + item->rowSpan));
-    }
+    if (const auto* item = dynamic_cast<const GuiItem*>(child))
+        raiseCounts(*this, *item);
     return true;
 }
 
@@ -63,12 +136,13 @@
         return true;
     }
     if (name == "rows") {
-        // A count set before the children are added acts as a minimum, because addChild only ever
-        // raises it.
+        // A count set before the children are added acts as a minimum, because children only ever
+        // raise it.
         rowCount = GridLayout::boundedCount(readNumber(value));
         return true;
     }
     if (name == "columns") {
+        // Also a minimum, and the width at which children without a position wrap to the next row.
         columnCount = GridLayout::boundedCount(readNumber(value));
         return true;
     }
